The hash table tests read single nodes by copying them out with `GetNode`. They never call `NodeAt`, which hands out a slot's node without a copy, so a wrong bound or a wrong slot there would go unnoticed.

Please cover `NodeAt` in these tests. It should agree with `GetNode` on every slot of a built and of a reloaded table, and give `nullptr` just outside either one. A merged chain should be walkable through it to its end, an empty slot should still be reachable, and a table left by a refused load should offer no node.

`HashTable` has two ways to read a single slot. `GetNode` copies the node into an object that the caller supplies and returns a bool, while `NodeAt` returns a pointer into the table, or `nullptr` when the slot is outside it. The tests I am looking at use only the first: the merged chain is checked by calling `GetNode` and comparing `node.next`, and the table left by a refused load is checked by `GetSlotCount` alone. `NodeAt` has its own range check and its own indexing, so none of these checks says anything about it.

The gap matters because of how a pointer accessor fails. If its upper comparison were `<=` instead of `<`, a call with the slot count itself would give a pointer one past the last node. The present assertions would still pass, since none of them asks `NodeAt` anything. A caller following links would then probably read memory that holds no node, which is harder to trace than a failed bool.

The core of the change is a helper, `ExpectNodeAtAgreesWithGetNode`, which goes over all slots of a table and compares word, frequency and link from both accessors. Comparing with `GetNode` is better than repeating literal values, because the round-trip test already compares the built and the loaded table through `GetNode`. The helper then asks for -1, for `HashNode::kEndOfChain` and for the slot count, and expects `nullptr` each time. The first two are also the values that `next` uses for an empty slot and for the end of a chain, so they are the out-of-range arguments that a chain walk would naturally pass.

I call the helper for both tables in the round-trip test, because one gets its nodes from `Build` and the other from `Load`. Each call sits under its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which table was wrong. The helper requires `GetNode` to succeed on every slot, which the round-trip test already requires of both tables. Its comment says it is meant for full tables, because how `GetNode` answers for an empty slot is a separate question that I do not want to settle here.

The merged chain deserves its own check, because following links is where a pointer accessor is most useful. The present lines establish the order 3 -> 0 -> 1 from two separate `GetNode` calls. With the new lines, the walk starts at `NodeAt(3)` and collects U+0627, moves to slot 0 and collects U+062B, then moves to slot 1 and collects U+0628. The link of slot 1 is -2, so `NodeAt` returns `nullptr` and the loop stops with exactly three words in that order.

A broken link could turn that walk into an endless loop, so I stop it once four words are collected. Three nodes are stored, so a sound chain never reaches that limit. A circular chain would leave four words in `walked` and a pointer that is not null, and both expectations after the loop would fail instead of the test hanging.

In the same table, slot 2 is the one that the chain does not use. `NodeAt` decides by slot range and not by occupancy, so it has to return a pointer there, and the node behind it has to carry `HashNode::kEmpty`. Pinning this down keeps the two meanings apart: `nullptr` means outside the table, whereas an empty slot is a node whose `next` is -1. I use `ASSERT_NE` before dereferencing, so a regression gives a failed test and not a crash.

The last place is the refused load. Today the test confirms that `GetSlotCount` is 0 after the exception, and I add that `NodeAt(0)` is `nullptr`, with `c.what` in the message as its neighbours have. Slot 0 is the right argument, because it is the first slot that any remaining node would be reachable through. The existing assertions stay as they are, and the program itself needs no change, because `NodeAt` already behaves in the way these checks describe.

@@ -16,6 +16,23 @@
 using testutil::WordListBytes;
 using urduspell::HashNode;
 using urduspell::HashTable;
+
+// NodeAt must show what GetNode copies, for every slot of a full table, and nothing outside it.
+void ExpectNodeAtAgreesWithGetNode(const HashTable& table) {
+  const std::int32_t slots = table.GetSlotCount();
+  for (std::int32_t i = 0; i < slots; ++i) {
+    HashNode copy;
+    ASSERT_TRUE(table.GetNode(i, copy)) << i;
+    const HashNode* node = table.NodeAt(i);
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->word, copy.word) << i;
+    EXPECT_EQ(node->frequency, copy.frequency) << i;
+    EXPECT_EQ(node->next, copy.next) << i;
+  }
+  EXPECT_EQ(table.NodeAt(-1), nullptr);
+  EXPECT_EQ(table.NodeAt(HashNode::kEndOfChain), nullptr);
+  EXPECT_EQ(table.NodeAt(slots), nullptr);
+}
 
 TEST(HashTableTest, HashReferenceValues) {
   struct Case {
@@ -55,6 +72,18 @@
   EXPECT_EQ(node.next, 1);  // the two chains now run as one: 3 -> 0 -> 1
   EXPECT_EQ(table.GetNodeCount(), 3u);
 
+  // The same chain followed through NodeAt; the end mark is no slot, so the walk ends by itself.
+  std::vector<std::u16string> walked;
+  const HashNode* at = table.NodeAt(3);
+  while (at != nullptr && walked.size() < 4) {  // a circle must not hang the test
+    walked.push_back(at->word);
+    at = table.NodeAt(at->next);
+  }
+  EXPECT_EQ(walked, (std::vector<std::u16string>{u"\u0627", u"\u062B", u"\u0628"}));
+  EXPECT_EQ(at, nullptr);
+  ASSERT_NE(table.NodeAt(2), nullptr);  // an empty slot still belongs to the table
+  EXPECT_EQ(table.NodeAt(2)->next, HashNode::kEmpty);
+
   for (std::u16string word : {u"\u0627", u"\u062B", u"\u0628"}) EXPECT_TRUE(table.Lookup(word));
   std::vector<HashNode> found;
   ASSERT_TRUE(table.Search(u"\u0628", found));
@@ -171,6 +200,14 @@
   HashTable loaded;
   ASSERT_TRUE(loaded.Load(dir.File("hash.bin")));
   ASSERT_EQ(loaded.GetSlotCount(), built.GetSlotCount());
+  {
+    SCOPED_TRACE("built table");
+    ExpectNodeAtAgreesWithGetNode(built);
+  }
+  {
+    SCOPED_TRACE("loaded table");
+    ExpectNodeAtAgreesWithGetNode(loaded);
+  }
   for (int i = 0; i < built.GetSlotCount(); ++i) {
     HashNode a, b;
     ASSERT_TRUE(built.GetNode(i, a));
@@ -264,6 +301,7 @@
       EXPECT_EQ(ex.GetMessage(), c.message + " Config file not opened sucessfully.") << c.what;
     }
     EXPECT_EQ(table.GetSlotCount(), 0) << c.what;  // no half-loaded table is left
+    EXPECT_EQ(table.NodeAt(0), nullptr) << c.what;
   }
 }
 
